The listening tests barely check the menu side of "Écouter". In the refusal test, the menu round would pass even if the entry did nothing, because the button's refusal is still the last message. Please make each press prove its own refusal. Also cover:
- starting and stopping from the menu entry with another sound chosen;
- the button and entry being unavailable while the card image is stale, and available again once it is not;
- each sound of the menu being chosen, saved and ticked alone.

A playing test that stops early must also not leave the process in its temporary folder, or leave the window reporting positions to something already destroyed.

The weakness that matters most is in the refusal loop. It runs two rounds, first the button and then the menu entry, and after each one it compares the last line of `rig.shown_messages()` with `c.message`. Nothing changes the messages between the rounds. The second comparison therefore reads a line that the first round has already put there.

Take the case that runs a card operation, and call its expected message M. The button press leaves M as the last line. Suppose the menu entry were connected to nothing. The trigger would then change nothing, the last line would still be M, the controls would equal `before`, and `state.listening` would be false. All three expectations would hold, so the present loop cannot tell a refusal through the menu from silence.

I fix this by writing a known line, "Avant l'écoute", through `replace_messages` before every press, and by asserting that the window shows it. With the same disconnected entry, the last line after the trigger is "Avant l'écoute" instead of M, and the comparison fails. With a working entry the refusal comes after the known line, or replaces it, and the comparison passes in both situations.

I considered counting the message lines before and after the press instead. That would assume that a refusal always appends a line and never replaces the text, which is a stronger claim than this test needs. Replacing the text first only requires that the press leaves its own message last. The line ends with CR LF because the model ends its messages that way, so the refusal starts on a line of its own.

The loop also gets a trace that says "menu" or "button". Without it, a failure in a given case would not say which of the two presses was at fault. The press itself moves into a small helper, because two further tests need the same two ways of pressing, and the choice between a mouse click and a trigger should be written once.

The second gap is that the playing test starts and stops with the button. It reads the caption of `Ecoute_carte` during play, but it never triggers that entry. I add a test that chooses `Son_1`, starts from the entry and stops from the entry. While it plays, both captions must offer to stop, and the service message must begin with "Écoute de la carte (Calliope, ". The existing test expects the same beginning with "Orgue à anches", so the name in parentheses should follow the chosen sound.

Before stopping, the new test waits until a position with a value arrives. A stop immediately after the start would say little about playback, and the first playing test already relies on positions arriving through the event loop. After the stop, the entry's caption must be the one read before the start. I compare with that earlier reading because the property I care about is the return to the previous state, whatever the wording.

The third gap is the stale image. The window state documents that "Écouter" and its entry are not offered on a stale image, and this file has no test for it. I use a channel box to make the image stale, because the model treats a channel change as a reason to reload the file. Flipping the box once must make `card_image_stale()` true and disable both controls. Flipping it back restores the inputs the image was made from, so both must be enabled again.

While the image is stale, the test also presses the button and the entry. The model's `click()` runs its handler only when the control is enabled, so the messages must stay exactly as they were. I do not test what happens when the image turns stale during playback. Stopping is documented as always possible, but whether playback continues in that situation still has to be checked, and I prefer not to fix a guess in a test.

The sound menu test picks one entry by hand and reloads one saved value. I add a test over the names from `organ_sound_names()`. For each name there must be an entry with that text. Triggering it must select the same index in `Son`, save the value of `son_program()`, and leave exactly one entry ticked. The loop goes from the last sound to the first, because the first is ticked at the start and each trigger should be a real change. It derives the expected program from the model, so the numbers are not copied into a second table. The known value "21" stays checked in the existing test.

The new playing test needs the current folder to be the rig's folder, as the first one does, because the "file" driver writes there. The present code saves the folder in `was` and restores it on the last line of the test. There is an `ASSERT_TRUE` on `QTest::qWaitFor` before that line. If no third position arrives within 30000 ms, the assertion returns from the function, and the process stays in a temporary folder that is then removed. Later tests in the same process would inherit that folder.

Copying the save and restore lines into a second test would double this weakness, so I use a scoped object, in the same way as `ScopedEnv` does for environment variables. It is declared after the rig and therefore destroyed before it, so the previous folder is current again before the temporary one is deleted. With the same failed wait, the destructor now runs on the early return. On a normal run the folder is still restored after the last expectation.

The same early return has a second consequence. `cursor` is declared after the rig, so it is destroyed first, while `on_play_position` still refers to it. If the window is still playing, closing it probably reports a last empty position, and that would write into a destroyed vector. Declaring `cursor` before the rig removes the danger. The flag in the new playing test is declared before its rig for the same reason.

The production code does not need to change, and no existing check is weakened. The refusal cases and their expected messages stay as they are, and so do the comparison of the controls and the check on `state.listening`. I include `<algorithm>` because the new sound test counts ticked entries with `std::count_if`. The playing tests need a working "file" driver and probably a sound font, which the first of them already requires, so the environment needs nothing new.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +37,18 @@
   const char* name_;
   bool had_ = false;
   QByteArray old_;
+};
+
+// The current folder for the length of a test, given back also when a check ends it early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : old_(QDir::currentPath()) {
+    QDir::setCurrent(qt::from_path(folder));
+  }
+  ~ScopedFolder() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
 };
 
 using ControlState = std::tuple<std::string, bool, std::string, bool>;
@@ -56,6 +69,14 @@
   const auto tune = rig.dir.path() / "Valse.mid";
   std::filesystem::copy_file(shared_midi("BeginnerCourse-04-ClairDeLaLune.mid"), tune);
   return tune;
+}
+
+// Presses "Écouter" (or "Arrêter") as the user does: the button, or the entry of the menu.
+void press_listen(GuiRig& rig, bool via_menu) {
+  if (via_menu)
+    rig.find<QAction>("Ecoute_carte")->trigger();
+  else
+    QTest::mouseClick(rig.find<QPushButton>("Ecouter"), Qt::LeftButton);
 }
 
 TEST(Listening, RefusedWithAFrenchMessageAndEveryButtonAsItWas) {
@@ -92,11 +113,12 @@
     ASSERT_NE(listen, nullptr);
     EXPECT_EQ(text_of(listen->text()), "Écouter");
     const auto before = controls_of(&w);
-    for (int via_menu = 0; via_menu < 2; ++via_menu) {
-      if (via_menu)
-        rig.find<QAction>("Ecoute_carte")->trigger();
-      else
-        QTest::mouseClick(listen, Qt::LeftButton);
+    for (const bool via_menu : {false, true}) {
+      SCOPED_TRACE(via_menu ? "menu" : "button");
+      // Another line first, so that the refusal read below comes from this press.
+      rig.form->replace_messages("Avant l'écoute\r\n");
+      ASSERT_EQ(rig.shown_messages().back(), "Avant l'écoute");
+      press_listen(rig, via_menu);
       EXPECT_EQ(rig.shown_messages().back(), c.message);
       EXPECT_EQ(controls_of(&w), before);
       EXPECT_FALSE(rig.form->state.listening);
@@ -108,12 +130,11 @@
 TEST(Listening, PlaysThroughADriverAndStopsWhenAskedTheCursorFollowing) {
   // FluidSynth's "file" driver plays in real time like a sound card, into a file of the folder.
   ScopedEnv driver("SOLMIR_AUDIO_DRIVER", "file");
-  GuiRig rig;
-  const QString was = QDir::currentPath();
-  QDir::setCurrent(qt::from_path(rig.dir.path()));
+  std::vector<std::optional<std::int64_t>> cursor;  // outlives the rig, which reports to it
+  GuiRig rig;
+  const ScopedFolder folder(rig.dir.path());
   rig.start(qt::from_path(tune_in(rig)));
   Form1& f = *rig.form;
-  std::vector<std::optional<std::int64_t>> cursor;
   f.on_play_position = [&](std::optional<std::int64_t> t) { cursor.push_back(t); };
   auto* listen = rig.find<QPushButton>("Ecouter");
   QTest::mouseClick(listen, Qt::LeftButton);
@@ -130,7 +151,50 @@
   EXPECT_FALSE(f.state.listening);
   ASSERT_FALSE(cursor.empty());
   EXPECT_EQ(cursor.back(), std::nullopt);  // the cursor goes away
-  QDir::setCurrent(was);
+}
+
+TEST(Listening, StartsAndStopsFromTheMenuEntryWithTheChosenSound) {
+  ScopedEnv driver("SOLMIR_AUDIO_DRIVER", "file");
+  bool heard = false;  // outlives the rig, which reports to it
+  GuiRig rig;
+  const ScopedFolder folder(rig.dir.path());
+  rig.start(qt::from_path(tune_in(rig)));
+  rig.form->on_play_position = [&](std::optional<std::int64_t> t) { heard |= t.has_value(); };
+  auto* listen = rig.find<QPushButton>("Ecouter");
+  auto* entry = rig.find<QAction>("Ecoute_carte");
+  const std::string idle = text_of(entry->text());
+  rig.find<QAction>("Son_1")->trigger();
+  press_listen(rig, true);
+  EXPECT_TRUE(rig.form->state.listening);
+  EXPECT_EQ(text_of(listen->text()), "Arrêter");
+  EXPECT_EQ(text_of(entry->text()), "Arrêter l'écoute");
+  EXPECT_EQ(rig.shown_messages().back().rfind("Écoute de la carte (Calliope, ", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 30000));
+  press_listen(rig, true);
+  EXPECT_FALSE(rig.form->state.listening);
+  EXPECT_EQ(text_of(listen->text()), "Écouter");
+  EXPECT_EQ(text_of(entry->text()), idle);
+  EXPECT_EQ(rig.shown_messages().back(), "Écoute arrêtée");
+}
+
+TEST(Listening, NotOfferedWhileTheCardImageIsStale) {
+  GuiRig rig;
+  rig.start(qt::from_path(tune_in(rig)));
+  auto* listen = rig.find<QPushButton>("Ecouter");
+  auto* entry = rig.find<QAction>("Ecoute_carte");
+  auto& channel = rig.form->Midi_channel(0);
+  channel.set_value(!channel.value());
+  ASSERT_TRUE(rig.form->card_image_stale());
+  EXPECT_FALSE(listen->isEnabled());
+  EXPECT_FALSE(entry->isEnabled());
+  const auto messages = rig.shown_messages();
+  for (const bool via_menu : {false, true}) press_listen(rig, via_menu);
+  EXPECT_EQ(rig.shown_messages(), messages);
+  // The box as it was when the image was made: the image is fresh again.
+  channel.set_value(!channel.value());
+  EXPECT_FALSE(rig.form->card_image_stale());
+  EXPECT_TRUE(listen->isEnabled());
+  EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST(Listening, TheSoundChosenInTheMenuIsKept) {
@@ -152,5 +216,28 @@
   EXPECT_EQ(text_of(entry(1)->text()), "Calliope");
 }
 
+TEST(Listening, EachSoundOfTheMenuIsChosenSavedAndTickedAlone) {
+  GuiRig rig;
+  rig.start();
+  const std::vector<std::string> names = organ_sound_names();
+  std::vector<QAction*> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(rig.find<QAction>(("Son_" + std::to_string(i)).c_str()));
+    ASSERT_NE(entries.back(), nullptr) << names[i];
+    EXPECT_EQ(text_of(entries.back()->text()), names[i]);
+  }
+  // From the last to the first, which is ticked at the start: each choice is a change.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    entries[i]->trigger();
+    EXPECT_EQ(rig.form->Son.index(), static_cast<int>(i));
+    EXPECT_EQ(rig.saved("son"), std::to_string(rig.form->son_program()));
+    EXPECT_TRUE(entries[i]->isChecked());
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const QAction* a) { return a->isChecked(); }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace solmir::test
